Starting the notification service fails at once when the local server cannot be reached yet. The start asks for the server's info a single time and ends on any error, so a service launched together with the server, for example at login, can lose that race and stay off. The start should instead keep trying for about ten seconds while the server is unreachable, note in the log that it is waiting, and then continue normally. If the server stays unreachable, the start should end with the same kind of error text as today. Errors other than an unreachable server should still end the start immediately, and check-ins should not wait.

On the service path, `dispatch_command` creates the client and then calls `get_info()` exactly once. If that call returns an error, the function returns the error's text and the start is over. `ZvClient::create` opens no connection, so this info request is the first moment at which a missing server is noticed, and one refused connection is enough to end the run.

That is too strict for a service that lives beside the server. When both are launched at the same moment, the server may need a second or two before it listens, and the order in which the two become ready is not something the user controls. The request itself is still useful: it confirms that a server is there before `apply_server_config` asks it for the stored setting. So I keep the request where it is and give it more than one chance.

The error already says which failures are worth repeating. `ClientError` has a `kind`, and `kRequest` covers a request that could not be sent through: no connection, a time-out, a broken connection or a protocol error. The other kinds mean that something answered in a wrong way, or that the request could not even be built, and asking again a moment later would most likely give the same result. I therefore repeat only on `kRequest` and return every other error at once. If an unrelated program holds the port and answers with something that is not the expected JSON, the user still learns that without delay.

I put the loop into a helper, `wait_for_server`, in the anonymous namespace, and leave `make_client` alone. `make_client` serves the one-shot check-ins, where a person or a script is probably waiting for the result, and a prompt failure is more useful there. Repeating the whole of `dispatch_command` from outside would be worse, because it would load the configuration again and take the client's single-instance lock again on every round. With the loop after `ZvClient::create`, the lock is held during the wait, so a second start with the same name and port is refused straight away instead of waiting alongside the first.

The pauses start at 250 ms and double up to 2 seconds, within a total of 10 seconds. Short pauses at the beginning keep the delay small when the server is almost ready, and the longer ones avoid pointless requests later. The loop gives up as soon as the next pause would run past the deadline, so it never sleeps without making another attempt afterwards. I use `steady_clock`, because a correction of the system time during login must not stretch or cut the wait.

Take a server that begins to listen 3 seconds after the service starts, and assume that refused connections return almost immediately. Today the only request is made at 0 seconds, it fails, and the start ends. With the wait, requests go out at about 0, 0.25, 0.75 and 1.75 seconds and fail, and the one at about 3.75 seconds succeeds. The start then goes on to `apply_server_config` as usual, so the setting stored on the server is also read from a server that is up.

Now take a server that never comes up. Today the error text is returned after the first attempt. With the wait, attempts continue at about 3.75, 5.75, 7.75 and 9.75 seconds, and the next pause of 2 seconds would pass the deadline, so the error of that last attempt is returned through the same `text()` call. The caller gets an error worded the same way, only later. The 10 seconds limit when a new attempt may begin, not how long one attempt may take: a connection that hangs can still use the client's own time-out of up to 120 seconds, as it can today.

A silent pause of several seconds would look like a hang, so the first failed attempt writes one info line with the server's base URL and the cause. A second line follows when the server answers after a wait. Neither line appears when the first request succeeds, so a normal start logs nothing new here. An interrupt during the wait probably ends the process by the default action, since `start_service`, which sets up the handler, has not been called yet.

A test should cover a server that starts listening shortly after the dispatch begins, and expect the start to get past the info request. A second case should answer the info request with an error status and expect exactly one request and an immediate failure. A third should leave the port closed and expect the connection error after roughly ten seconds. Any existing test that starts the service without a server should still see its error, but it will run longer, which I still have to check against its time limit.

@@ -3,10 +3,16 @@
  * and hostname in the service globals, then either sends one check-in or hands over to
  * start_service. The check-in functions take no client argument, so make_client has to succeed
  * before they are called. The service path does its own setup because its configuration is loaded
- * first and then adjusted with the connected client.
+ * first and then adjusted with the connected client. It also gives a server that cannot be reached
+ * yet a short while to come up, as both may be started together; a check-in does not wait.
  */
 #include "notify/dispatch.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
+#include "client/client_error.h"
 #include "notify/category_times.h"
 #include "notify/checkin.h"
 #include "notify/config.h"
@@ -18,6 +24,12 @@
 namespace zv::notify {
 namespace {
 
+// How long a start keeps trying to reach the server, and the pauses between its attempts: each
+// is twice the one before, up to the longest.
+constexpr std::chrono::milliseconds kServerWait{10'000};
+constexpr std::chrono::milliseconds kFirstPause{250};
+constexpr std::chrono::milliseconds kLongestPause{2'000};
+
 std::expected<const ZvClient*, NotifyError> make_client(uint16_t port, const char* name) {
   auto client = ZvClient::create(port, name);
   if (!client) return std::unexpected("Failed to create client: " + client.error().text());
@@ -26,6 +38,34 @@
   set_zv_client(std::move(*client));
   set_hostname(std::move(host));
   return zv_client();
+}
+
+// Asks the server for its info until it answers or no further attempt fits into kServerWait; the
+// info itself is dropped. Only a request that did not get through is tried again: any other
+// error would most likely repeat itself. Fails with the text of the last attempt's error.
+std::expected<void, NotifyError> wait_for_server(const ZvClient& client) {
+  using Clock = std::chrono::steady_clock;
+  const auto log = platform::logger("zv_notify");
+  const auto deadline = Clock::now() + kServerWait;
+  std::chrono::milliseconds pause = kFirstPause;
+  bool waited = false;
+  while (true) {
+    auto info = client.get_info();
+    if (info) {
+      if (waited) log->info("Server at {} is up", client.baseurl());
+      return {};
+    }
+    const bool unreachable = info.error().kind == zv::client::ClientError::Kind::kRequest;
+    if (!unreachable || Clock::now() + pause > deadline) {
+      return std::unexpected(info.error().text());
+    }
+    if (!waited) {
+      log->info("Waiting for the server at {}: {}", client.baseurl(), info.error().text());
+      waited = true;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
 }
 
 NotificationSink queue_sink() {
@@ -72,8 +112,8 @@
   if (!config) return std::unexpected(config.error());
   auto client = ZvClient::create(effective_port(cli), "zv-notify");
   if (!client) return std::unexpected("Failed to create client: " + client.error().text());
-  // The info is dropped; a server that fails to answer ends the start here.
-  if (auto info = client->get_info(); !info) return std::unexpected(info.error().text());
+  // A server that stays unreachable, or answers with an error, ends the start here.
+  if (auto ready = wait_for_server(*client); !ready) return std::unexpected(ready.error());
   NotificationConfig in_force = apply_server_config(*client, std::move(*config));
   std::string host = client->hostname();
   set_zv_client(std::move(*client));
